The account server tests wait for the network with a helper that promises at most 20 seconds, but it counts turns instead of time. A busy run loop can use up the wait early, and a quiet one overruns it. The helper can also report failure for a condition that did come true, if that condition no longer holds when asked again. Waits should last their stated real time and succeed the first time the condition holds, with tests pinning both down. The bound-name login test should also fail straight away if no login request starts.

The comment on pumpUntil says "20 s at most", but the loop behind it is bounded by a counter: 2000 turns, each calling WaitAndRunPending(10) and then stepping one frame. The 20 s figure assumes that every turn waits its full 10 ms and that frames cost nothing. Neither holds. WaitAndRunPending waits up to 10 ms and returns sooner when an item is due or a socket is ready, and the frame's cost comes on top of the wait.

The bound is therefore wrong in both directions. If due items or ready sockets cut each turn to about 1 ms, 2000 turns are gone after about 2 s, and a server thread that is merely slow to be scheduled gets a tenth of the promised patience. If nothing happens at all, the waits alone add up to 20 s, and 2000 frames make the total longer. The first case matters more, because it can fail a test although nothing is wrong with the popups or the server.

The second fault is in how the loop ends. When done() answers true, the for condition stops the loop, and then return done() asks the same question again. That is harmless for a condition that stays true, but the helper accepts any function, including one with side effects. The fixture's toast() steps the engine by a frame each time it is called, so a wait on the toast's text moves the screen on between the answer that ended the loop and the answer that is returned. A toast about to expire could be seen and then reported as missing.

A small example shows it. Take a condition that returns ++asked == 3. Under the present lines it answers false, false and true, the loop stops, and the final call makes asked 4 and returns false, so the wait fails although its condition came true. Under the new lines the third answer ends the while loop, pumpUntil returns true, and asked stays at 3.

For the limit I take a deadline from std::chrono::steady_clock. Raising the turn count would only move the error, since the length of a turn is not fixed. The run loop's own clock is the other candidate, but its due times can be driven by a manual clock, and a guard against a hung test should follow real time whatever the test does with virtual time. The limit becomes a second parameter that defaults to 20000 ms, so the existing calls compile as they are, and a test of the limit itself need not take 20 s.

The order inside the loop matters at the edge. The condition is asked first, then the clock is compared, and only then does a turn run. Whatever the last turn brought in is thus examined before the wait gives up, and a limit of zero still asks once. A single slow frame can carry the wait slightly past the deadline, so the comment describes the limit as the point after which no new turn begins. The helper now names std::chrono directly, so the file includes chrono, and functional for the std::function it already takes.

The login with the bound name has a related weak spot. It waits for getLoginRequestState() to be 0, which is also its value when no request is running. If OnClickKroLogin started nothing, that wait would succeed on its first question, and the failure would only show up in the checks after it. Requiring a non-zero state right after the call names the real cause. It must hold today: with the state at 0 the present wait would end before any turn of the run loop, and the game-server check after it could hardly pass.

The tests should pin down the one-time answer with its exact count of questions, the zero limit with a true condition, and a condition that never holds. For the last one I use a 50 ms limit and check that the wait returns false no sooner than that. I set no upper bound on the elapsed time, because a loaded machine could break it without any fault in the helper.

@@ -1,5 +1,7 @@
 // The account popups against the in-repo server: what they send is answered, and the answers
 // reach the saves and the handler as the next login needs them.
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,19 +47,40 @@
         if (server) server->Stop();
         LoginScreenTest::TearDown();
     }
-    // Runs the network and the frames until done (20 s at most).
-    bool pumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Runs the network and the frames until done; no turn begins once the limit of real time is
+    // over. The first true answer ends the wait and is not asked for again: done may step frames
+    // itself, or hold for a moment only.
+    bool pumpUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             tw::HostRunLoop::GetMainLoop()->WaitAndRunPending(10);
             engine->step(1);
         }
-        return done();
+        return true;
     }
     std::string handlerAccount() const { return handler->getAccount().c_str(); }
 
     std::unique_ptr<gs::WorldServer> server;
     std::vector<uint16_t> registered;
 };
+
+TEST_F(AccountServerTest, AWaitEndsAtTheFirstTrueAnswer) {
+    // True for one question only: a second look would miss it.
+    int asked = 0;
+    EXPECT_TRUE(pumpUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // Without any time the condition is still asked.
+    EXPECT_TRUE(pumpUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(AccountServerTest, AWaitInVainLastsItsLimit) {
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pumpUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
 
 TEST_F(AccountServerTest, ARegisteredAccountIsKnownToTheServer) {
     eng::RefPtr<RegisterView> view(show(RegisterView::create()));
@@ -109,6 +132,8 @@
     // The bound name and password now log in at the login server.
     const int before = server->Count(gs::code::kLoginReq) + server->Count(gs::code::kPreLoginReq);
     handler->OnClickKroLogin(7, "boundname", "boundpass");
+    // Under way now, so that the idle state waited for next is the login's end.
+    ASSERT_TRUE(handler->getLoginRequestState() != 0);
     ASSERT_TRUE(pumpUntil([&] { return handler->getLoginRequestState() == 0; }));
     EXPECT_GT(server->Count(gs::code::kLoginReq) + server->Count(gs::code::kPreLoginReq), before);
     EXPECT_TRUE(handler->getKroNetworkService()->IsConnectedToGameServer());
